The text handling behind the desktop delay leans on old C idioms. Desktop names are compared by lower-casing copies with `::tolower`, numbers are checked with `::isdigit` and then converted by `atoi`, and the KDE `Timeout=` value is cut out with a bare 8. The character functions depend on the locale and are undefined for negative `char` values, and the rest is harder to follow than it should be. Please express this matching and parsing in clear, modern C++17, with ASCII-only case folding as the comment promises. Recognised names and the delays read from well-formed settings must stay as they are.

The code here does three small text jobs: it looks for a desktop name in a colon-separated list, it picks a whole number out of a settings answer, and it finds `Timeout=` inside the `[Daemon]` section. Each job is correct for ordinary input, but each is written in a C idiom that hides what is meant. I want the intent to be readable in the code itself, without changing the answers.

`Has` is the heaviest case. For every entry it copies both `part` and `name`, runs `std::transform` with `::tolower` over each copy, and then compares them. The copy of `name` is lowered again on every pass although it never changes. The comment promises to ignore ASCII case, but `::tolower` follows the current C locale. It also expects an `int` that fits in `unsigned char`, or `EOF`. Where `char` is signed, a byte such as 0xC3 arrives as -61, and the standard leaves that call undefined. `::isdigit` in `Number` has the same restriction.

I could keep the transforms and wrap each call in a lambda that casts to `unsigned char`. That settles the argument range, but it keeps the copies and the dependence on the locale, and it adds noise. A tiny `Lower` that maps only 'A' to 'Z' says exactly what the comment says, and `SameIgnoringCase` can apply it pairwise through the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a name that is only a prefix of an entry does not match.

Take "ubuntu:GNOME" with the name "GNOME". Today the first entry becomes "ubuntu" and fails against "gnome", then the second becomes "gnome" and matches. With the new comparison, "ubuntu" fails because its length is six against five, and "GNOME" matches character by character. An entry "gnome" still matches too, because `Lower` is applied to both sides. I leave the splitting with `std::getline` alone, since it already reads well.

In `Number`, validation and conversion are two separate steps: `std::all_of` with `::isdigit` decides whether the word is a number, and `std::atoi` then converts it without being able to report failure. `std::from_chars` does both at once. It ignores the locale, reports an error when there is no number at the start, and says where it stopped. Requiring that it stops at the end of the word replaces the all-digits test.

The target type matters here. Parsing into an `int` would accept "-5", which the present code skips because '-' is not a digit. For an unsigned type `std::from_chars` recognises no minus sign, so "-5" gives an error and remains skipped, and "+5" is rejected as well. I also keep the `word.size() < 9` test. Without it a nine-digit word such as "123456789" would start to count, and that would be a change of behaviour rather than of idiom. At most eight digits also means that the cast back to `int` is safe.

For "uint32 300", the present loop rejects "uint32" because 'u' is not a digit, and then `atoi` turns "300" into 300. In the new loop `std::from_chars` fails on "uint32" with an error, then consumes all of "300" and stores the same 300. A word such as "5x" is rejected both times: today by the digit test, and afterwards because parsing stops before the end of the word.

The section reader uses `rfind(..., 0) == 0` as a prefix test, which a reader has to decode, and then calls `substr(8)`, where 8 silently has to equal the length of "Timeout=". `starts_with` would be the obvious word for the first part, but it belongs to C++20, and I do not want to raise the language version for this. A helper `After` that returns the text following a prefix, or nothing, covers both the test and the cut, so the length comes from the prefix itself. "Timeout=5" still yields "5" and hence 5. A bare "Timeout=" inside `[Daemon]` yields an empty string, in which `Number` finds no words, so it still ends the search with no value.

`DesktopName` builds a `std::string` from a literal merely to compare it with "XFCE". Once `Has` takes a `std::string_view`, the loop variable can be one as well, and the comparison becomes direct. The order of the names and the "Xfce" spelling stay the same. The function still returns an owned string, so the installer and status code that call it need no change. On the include side, `<cctype>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` join the list for the types now used directly.

The saver tests already compare the result of `DesktopName` and the computed start delay with expected values, and those expectations should hold untouched. If I extend them, the useful cases are a lower-case "gnome", an entry containing a non-ASCII byte next to a known name, and settings answers of "-5" and "123456789", which must both count as unreadable. A `Timeout=` line in a section before `[Daemon]` is also worth pinning, because it must not be picked up.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,16 +30,32 @@
 // The desktop delay assumed when it cannot be read, so the default start becomes 150 seconds.
 constexpr int UnknownDelaySeconds = 300;
 
+// An ASCII capital as its small letter, and any other byte unchanged, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when left and right differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// What follows prefix at the start of line, or nothing when line starts differently.
+std::optional<std::string> After(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
 // True when one of the colon-separated entries equals name, ignoring ASCII case; "ubuntu:GNOME"
 // has "GNOME", and "gnome" would match as well.
-bool Has(const std::string& desktops, const std::string& name) {
+bool Has(const std::string& desktops, std::string_view name) {
     std::istringstream parts(desktops);
     std::string part;
     while (std::getline(parts, part, ':')) {
-        std::string lower = part, wanted = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::tolower);
-        if (lower == wanted) {
+        if (SameIgnoringCase(part, name)) {
             return true;
         }
     }
@@ -53,10 +71,14 @@
     std::string word;
     std::optional<int> value;
     while (words >> word) {
-        // Only all-digit words shorter than nine characters count, so atoi cannot overflow;
-        // "uint32 300" gives 300, and a word such as "-5" is skipped.
-        if (!word.empty() && std::all_of(word.begin(), word.end(), ::isdigit) && word.size() < 9) {
-            value = std::atoi(word.c_str());
+        // Only words that are a number to their end and shorter than nine characters count, so the
+        // value fits an int; "uint32 300" gives 300. An unsigned number takes no sign, so a word
+        // such as "-5" is skipped.
+        unsigned number = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error == std::errc() && stop == end && word.size() < 9) {
+            value = static_cast<int>(number);
         }
     }
     return value;
@@ -70,11 +92,11 @@
     while (std::getline(in, line)) {
         // Every section header resets the flag, so Timeout= is taken only inside [Daemon], and the
         // first such line there wins.
-        if (!line.empty() && line[0] == '[') {
-            daemon = line.rfind("[Daemon]", 0) == 0;
-        } else if (daemon && line.rfind("Timeout=", 0) == 0) {
+        if (After(line, "[")) {
+            daemon = After(line, "[Daemon]").has_value();
+        } else if (const auto minutes = After(line, "Timeout="); daemon && minutes) {
             // "Timeout=5" passes "5", which is read as 5 minutes.
-            return Number(line.substr(8));
+            return Number(minutes);
         }
     }
     return std::nullopt;
@@ -140,9 +162,9 @@
 
 std::string DesktopName(const TDesktopSettings& desktop) {
     // The first name in this order that appears wins, and XFCE is reported as "Xfce".
-    for (const char* name : {"GNOME", "KDE", "MATE", "XFCE", "sway", "Hyprland"}) {
+    for (const std::string_view name : {"GNOME", "KDE", "MATE", "XFCE", "sway", "Hyprland"}) {
         if (Has(desktop.CurrentDesktop, name)) {
-            return std::string(name) == "XFCE" ? "Xfce" : name;
+            return std::string(name == "XFCE" ? "Xfce" : name);
         }
     }
     if (Has(desktop.CurrentDesktop, "X-Cinnamon") || Has(desktop.CurrentDesktop, "Cinnamon")) {
